In `ServeInstance`, the answer to a refused caller is spelled out twice, once for a caller that may not ask and once for a request that is not admitted, with the same error code, reply text and log wording. The time-limited reply write is also repeated, and each way of finishing with a caller has to remember its own disconnect. A change to one copy can easily miss the other. Please give each of these a single definition and separate running the script from the serving loop. Replies, log lines, time limits and their order must stay as they are.

`ServeInstance` serves one pipe instance: it accepts a caller, decides whether that caller may ask, reads one request, decides whether to admit it, runs the script and replies. Each step can end the exchange early, and the code for ending it sits inline at each of those points. The result is a loop body in which the sequence of decisions is hard to pick out from the work of building replies, writing them and disconnecting.

The clearest duplication is the refusal. When `AdmitCaller` fails, the code sets `reply.error` to `win::kErrorAccessDenied`, prefixes the error text with "The elevation service refused: " and records a line made of "refused ", `Describe(*peer)`, a colon and the same error text. When `AdmitRequest` fails, it does all of that again. Only the destination of the line differs: the first goes through `shared.refusals`, the second straight to `shared.log`.

That difference has to survive. The `RefusalLog` exists so that a flood of callers turned away before their request is read writes a bounded number of lines, while a refusal after reading gets its own line in the log. So I don't want one helper that both formats and logs. I want one function that gives the line, `RefusalLine`, one that gives the reply, `RefusalReply`, and the choice of log left at the two call sites, where it can be read.

The second duplication is the write. Both places that send a reply make a `ScopedContext` from `WithTimeout(ctx, kReplyLimit)`, encode the reply, append a line feed, and ignore the outcome of `pipe.Write`. The copy at the end of the loop even needs a block of its own to keep the limited context short-lived. The limit and the line feed belong to how this service answers, so they should be stated in one place.

The third is `IgnoreError(pipe.Disconnect())`, which appears four times: when the peer cannot be told, when the caller is refused, when no whole request arrives, and at the end of a normal exchange. Three of them stand directly before a `continue`. The pipe's contract is that the instance can accept the next client after a disconnect, so any new early exit that forgot the call would leave the loop going back to `Accept` with the previous client still attached.

For that I prefer a small scoped object, `CallerConnection`, created right after a successful `Accept`. Its destructor disconnects, and its `Answer` method does the time-limited write. Since `continue` leaves the loop body's scope, every exit after that point disconnects without saying so. It also fits the code around it, which already relies on scope for the mutex and for the derived contexts.

I considered moving the whole loop body into a function that returns an optional reply, with a single write and disconnect in the loop. That works too, but it moves and reindents all the admission steps, which are not the problem. It also makes "nothing to send" a return value that the reader has to decode. Free helpers for the reply alone would be smaller still, but they would leave the four disconnects in place.

The remaining bulk is the branch that runs the script: it takes `shared.running`, calls `platform::RunElevated`, and turns either outcome into a reply and a log line. I move this into `RunAdmitted`, which returns the reply. The loop then reads as a list of checks followed by one line that answers with the result. The comment about the prompt and the script running as root belongs with that function, so it goes there too.

The scope of the lock needs care. Today the `lock_guard` lives in the `else` branch, so it is released before the final write starts, and a caller that is slow to read its reply does not hold up another instance's script. In the new form the lock is local to `RunAdmitted`, and the call is an argument of `connection.Answer`. The function returns, and releases the mutex, before `Answer` begins. Had I passed the connection into `RunAdmitted` and answered inside it, the mutex would have been held for up to `kReplyLimit` longer.

The order of disconnecting matters as well. `CallerConnection` must not exist before `Accept` succeeds, because the path for a caller that already left simply continues without a disconnect today, and so does the path that returns an error. Creating the object after that check keeps both as they are. Within the body it is declared before `peer` and everything else, so it is destroyed last, after any write has finished. I delete its copy operations so that one connection cannot be dropped twice by accident.

Take a refused request as an example. Suppose the peer has pid 412 and SID S-1-5-21-1-2-3-1000, and the error text is "the request is malformed". The present code logs "refused pid 412 (S-1-5-21-1-2-3-1000): the request is malformed" and replies with error 5 and the text "The elevation service refused: the request is malformed". With `RefusalLine` and `RefusalReply` the strings are joined from the same pieces in the same order, so the line and the reply come out identical, and the disconnect still follows the write.

For an admitted request whose script ends with exit code 3, the present code sets `reply.exit_code` to 3 and logs a line ending in ": exit code 3". `RunAdmitted` does the same and leaves `error` at its default of 0. If `RunElevated` fails with 1223, a declined prompt, `reply.error` is 1223 and the text is the error's own, with no "refused" prefix. An error without a Windows code still becomes 1. I keep that path apart from `RefusalReply` on purpose, because its code and text come from the failure itself.

One variable goes away in the process. `platform::ElevationReply reply` is declared ahead of the check on `caller` and filled in by whichever branch runs, so a reader has to confirm that no branch leaves fields behind for another. Afterwards each reply is built where its outcome is known. The paths that drop a connection without an answer, an unknown peer and a missing request, never touch a reply at all, which matches what they do now.

Nothing in the declared interface changes, so callers of `Serve` need no adjustment. Tests should pin down the behaviour at the pipe: a refused caller reads exactly one reply line with code 5 and the prefixed text and then sees the connection end, and the same instance serves another caller afterwards. A connection that sends no whole request should end without a reply. Whether the existing tests already drive the service this far still has to be checked, and a case with two callers in turn would be the most useful one to have.

@@ -97,6 +97,19 @@
   return "pid " + std::to_string(peer.pid) + " (" + peer.sid.ToString() + ")";
 }
 
+// The log line of a refused caller or request.
+std::string RefusalLine(const platform::PipePeerInfo& peer, const Error& why) {
+  return "refused " + Describe(peer) + ": " + why.Text();
+}
+
+// The reply to a refused caller or request.
+platform::ElevationReply RefusalReply(const Error& why) {
+  platform::ElevationReply reply;
+  reply.error = win::kErrorAccessDenied;
+  reply.text = "The elevation service refused: " + why.Text();
+  return reply;
+}
+
 }  // namespace
 
 Result<uid_t> AdmitCaller(const platform::PipePeerInfo& peer,
@@ -196,6 +209,45 @@
   std::mutex& running;  // held while a script runs: one at a time
 };
 
+// The caller an instance has accepted: disconnected when this goes out of scope, so the instance
+// can accept the next one however serving this one ended.
+class CallerConnection {
+ public:
+  explicit CallerConnection(platform::PipeInstance& pipe) : pipe_(pipe) {}
+  CallerConnection(const CallerConnection&) = delete;
+  CallerConnection& operator=(const CallerConnection&) = delete;
+  ~CallerConnection() { IgnoreError(pipe_.Disconnect()); }
+
+  // Sends `reply` within kReplyLimit; a caller that does not take it is dropped all the same.
+  void Answer(const Context& ctx, const platform::ElevationReply& reply) {
+    ScopedContext limited = WithTimeout(ctx, kReplyLimit);
+    IgnoreError(pipe_.Write(limited.ctx, platform::EncodeElevationReply(reply) + "\n"));
+  }
+
+ private:
+  platform::PipeInstance& pipe_;
+};
+
+// Runs an admitted request as root: the prompt answered from the machine's dialogs, then the
+// script, waited for. The reply tells how it went; the lock is free again before it is sent.
+platform::ElevationReply RunAdmitted(const Context& ctx, const platform::ElevatedProgram& program,
+                                     const platform::PipePeerInfo& peer, const Shared& shared) {
+  std::lock_guard one_at_a_time(shared.running);
+  platform::ElevationReply reply;
+  Result<int> exit = platform::RunElevated(ctx, program);
+  if (exit) {
+    reply.exit_code = *exit;
+    shared.log("ran the installer's elevated script for " + Describe(peer) + ": exit code " +
+               std::to_string(*exit));
+  } else {
+    reply.error = exit.error().WinCode().value_or(1);
+    reply.text = exit.error().Text();
+    shared.log("did not run the installer's elevated script for " + Describe(peer) + ": " +
+               exit.error().Text());
+  }
+  return reply;
+}
+
 // Serves the callers of one instance, one after the other, until `ctx` ends.
 Status ServeInstance(const Context& ctx, platform::PipeInstance& pipe, const Shared& shared) {
   while (!ctx.Done()) {
@@ -205,25 +257,20 @@
       if (accepted.error().HasWinCode(win::kErrorNoData)) continue;
       return accepted.error();
     }
+    CallerConnection connection(pipe);
     // Who asks, before a byte is read: anyone else is answered and dropped at once.
     Result<platform::PipePeerInfo> peer = pipe.Client();
     if (!peer) {
       shared.refusals.Refused("dropped a connection whose caller cannot be told");
-      IgnoreError(pipe.Disconnect());
       continue;
     }
     Result<uint32_t> session = pipe.ClientSessionId();
     const Result<platform::Sid> session_user =
         session ? platform::SessionUserSid(*session) : Result<platform::Sid>(session.error());
     Result<uid_t> caller = AdmitCaller(*peer, session_user);
-    platform::ElevationReply reply;
     if (!caller) {
-      reply.error = win::kErrorAccessDenied;
-      reply.text = "The elevation service refused: " + caller.error().Text();
-      shared.refusals.Refused("refused " + Describe(*peer) + ": " + caller.error().Text());
-      ScopedContext limited = WithTimeout(ctx, kReplyLimit);
-      IgnoreError(pipe.Write(limited.ctx, platform::EncodeElevationReply(reply) + "\n"));
-      IgnoreError(pipe.Disconnect());
+      shared.refusals.Refused(RefusalLine(*peer, caller.error()));
+      connection.Answer(ctx, RefusalReply(caller.error()));
       continue;
     }
     Result<std::string> line = [&] {
@@ -233,34 +280,15 @@
     }();
     if (!line) {
       shared.log("dropped a connection of " + Describe(*peer) + " without a whole request");
-      IgnoreError(pipe.Disconnect());
       continue;
     }
     Result<platform::ElevatedProgram> admitted = AdmitRequest(shared.options, *caller, *line);
     if (!admitted) {
-      reply.error = win::kErrorAccessDenied;
-      reply.text = "The elevation service refused: " + admitted.error().Text();
-      shared.log("refused " + Describe(*peer) + ": " + admitted.error().Text());
-    } else {
-      // As root: the prompt answered from the machine's dialogs, then the script, waited for.
-      std::lock_guard one_at_a_time(shared.running);
-      Result<int> exit = platform::RunElevated(ctx, *admitted);
-      if (exit) {
-        reply.exit_code = *exit;
-        shared.log("ran the installer's elevated script for " + Describe(*peer) +
-                   ": exit code " + std::to_string(*exit));
-      } else {
-        reply.error = exit.error().WinCode().value_or(1);
-        reply.text = exit.error().Text();
-        shared.log("did not run the installer's elevated script for " + Describe(*peer) + ": " +
-                   exit.error().Text());
-      }
-    }
-    {
-      ScopedContext limited = WithTimeout(ctx, kReplyLimit);
-      IgnoreError(pipe.Write(limited.ctx, platform::EncodeElevationReply(reply) + "\n"));
-    }
-    IgnoreError(pipe.Disconnect());
+      shared.log(RefusalLine(*peer, admitted.error()));
+      connection.Answer(ctx, RefusalReply(admitted.error()));
+      continue;
+    }
+    connection.Answer(ctx, RunAdmitted(ctx, *admitted, *peer, shared));
   }
   return OkStatus();
 }
